DRAWNUMBER_FIX spells out its own rule for reading the number at a bar, although the file already has that rule, and it loops over the bars separately for series and plain conditions. Simplify it so each rule stands once, with the resulting records unchanged.

DRAWNUMBER_FIX fills two lists, values and texts, through a local lambda named fill. The lambda starts with an absent Value and takes value itself when it is a number. Otherwise it takes the item at i when value is a list, i is below its length and the item is a number. Below the lambda, two loops run over the same range up to n. One tests cond.at(i) for a series condition, and the other runs only when a plain condition is truthy. The file already has valueAt for this kind of read, so the inline branches repeat it, and fill exists mainly because there are two loops to call it.

I fold this into one loop. Each bar tests cond.at(i) when cond is a list and cond itself otherwise, then reads the number through valueAt, and skips the bar if either step yields nothing. The one early exit becomes continue, and the lambda is no longer needed. I could keep the lambda and replace only its reading branches, but the doubled loop would remain. A plain condition is now tested once per bar instead of once per call, which is a cheap test and worth the shorter code. I have to check that valueAt follows the same rule, including the length test, because a read past the end of a series would fail the run.

Take cond as the series 1, 0, 1 and value as the series 3.1, 5. Under the present lines slot 0 holds 3.1 with the text "3.1", slot 1 stays absent because the condition is 0, and slot 2 stays absent because value has ended. The single loop gives the same three slots. With cond as the number 1, value as 7 and two bars, both versions store 7 in both slots, and with cond as 0 both leave the two slots absent.

The executor passes the five script arguments straight to this method, so its signature stays as it is. A test should pin down the short value series, a value item that is not a number, and a plain condition that is zero and one that is not. It should compare both lists, since an absent number must leave the value and the text absent together.

@@ -408,23 +408,16 @@
     // Slots start absent in both lists, so a bar that is off has no value at all, where
     // DRAWTEXT_FIX stores 0.
     List values(static_cast<size_t>(n)), texts(static_cast<size_t>(n));
-    auto fill = [&](qsizetype i) {
-        Value v;
-        // The length test makes a short value series leave its later slots absent instead of
-        // failing the run.
-        if (value.isNumber()) v = value;
-        else if (value.isList() && i < value.length() && value.at(i).isNumber()) v = value.at(i);
-        if (v.isAbsent()) return;
+    for (qsizetype i = 0; i < n; ++i) {
+        // A series condition decides bar by bar; any other condition counts for all bars alike.
+        if (!truthy(cond.isList() ? cond.at(i) : cond)) continue;
+        // A short value series leaves its later slots absent instead of failing the run.
+        const Value v = valueAt(value, i);
+        if (v.isAbsent()) continue;
         values[size_t(i)] = v;
         // Only the text is rounded for display; "Value" keeps the number as given. For 3.1, the
         // two-decimal text "3.10" is shortened to "3.1".
         texts[size_t(i)] = RemoveZero(formatTwoDecimals(v.toReal()));
-    };
-    if (cond.isList()) {
-        for (qsizetype i = 0; i < n; ++i)
-            if (truthy(cond.at(i))) fill(i);
-    } else if (truthy(cond)) {
-        for (qsizetype i = 0; i < n; ++i) fill(i);
     }
     // The texts differ per bar, so they sit only inside the draw data, without the record-level
     // "Text" that DRAWTEXT_FIX adds.
